Several tests in the hand-over suite check the result of a later step that already holds before that step runs, so they would pass even if the step did nothing. This affects the second departure from a normal window, the second return of a pending product, the Null telephone, the emptied representative fields and the ages of a client without a birth date. Each of these tests should first establish a state that the step has to change, and prove that the launch it depends on took place. Otherwise stale report data could slip through unnoticed.

These tests share one weakness. They drive the client screen through two or more steps and then check a value, but the value they expect is also the one that stands there before the last step. Such a check cannot tell a program that clears or refreshes its state from one that leaves it alone. The program itself probably behaves correctly. What needs mending is the logic of the tests.

The plainest case is the last call of clientWithoutBirthDateCarriesNoOldAge. It calls Appel_Produit directly and expects an iAge of 0 from received(). The fake's received() looks the product up in a map and gives a default record when there is none, and the iAge of a default record is 0. If the direct call handed nothing over, the comparison would still be 0 against 0, and the test would pass. With the new lines, handedOver() has to be true first, and the client's number has to be 1002, which a default record with its 0 cannot supply.

The same test has a second gap at its start. It chooses the second client at once, without launching the first. The report members m_Rap_iAge and m_Rap_iAgeDernierAniv start at 0 on a fresh screen and are filled at each hand-over. When the client without a birth date is launched, those members therefore hold no old age that could survive, although the test's name promises exactly that.

I therefore launch the first client before choosing the second. For Born45 the product receives 46, and the report members hold 46 and 45 together with the birth date itself. An implementation that skipped the copy for a missing date would leave 0 in the ages under the present steps and look right. Under the new steps it would leave 46 and 45 and be caught by the later comparisons with 0.

That extra launch leaves a record in the fake, so I call forget() after the return. The following launch must be refused, and I want to state this directly as well as through the message: the product has received nothing and the screen is still visible. Without forget(), handedOver() would still be true from the first client, and the new check would fail for the wrong reason.

representativeNotFoundLeavesNoOldOne has the same flaw in its data. Representative 2 is added with a number, two names and the default code only. After the first launch the address, city, province, postal code and telephone have nothing to show, so five of the eight strings compared with QString() at the end are very probably empty from the start. For m_Rap_Re_Adresse the present sequence is empty, then empty. With the new data it is "Adresse 2", then empty.

Filling the data is not enough by itself, because a later change to the fixture row could quietly empty a field again. The test therefore also checks after the first launch that each of the eight members holds something. I gather the pointers in one list, repFields, and use it in both loops. The fields proven full and the fields proven empty are then the same ones by construction, and a member added to the list later gets both checks.

For the check after the first launch I only ask that the strings are not empty. The exact values that a representative's columns give in the reports are a separate question, which belongs to a test about the report identity. Here I only need something to lose. The number m_Rap_lngNoRep is compared with 2 as well, so that its later value of 77 is visibly a change.

newClientIdentity gives representative 2 a Null telephone and expects an empty text in the reports. On a fresh screen that member is empty already, so a hand-over that skipped the Null column would satisfy the check. I launch the typed client with representative 3 first, whose telephone is "514 555-0100", come back, and then choose representative 2. The telephone must now go from that text to empty. The client is still unsaved at the second launch, so his number probably stays 0, as the rest of the test expects.

In screenComesBackAsItLeft the second departure is never verified. After showNormal() the test clicks cmdCalcPrime, calls back() and expects a window that is not maximised. The fake's back() shows the screen whether or not a product was opened. If the launch were refused, the window would simply stay normal, and the final check would pass without any hide and show. I now verify that the window is normal before it leaves, that client 1001 is handed over again, and that the screen is hidden.

pendingProduct relies on its first launch without checking it, for the same reason: back() would bring the screen forward anyway. It also calls back() a second time with the changes still pending and releases the product on the very next line. The label was just checked to be empty while the screen was hidden. If that second return never filled it, the label would still be empty after the release, and most of the final checks would pass on a state that was never reached.

I put the missing checks between the return and the release: the label is visible, it carries the expected text, and the list is still locked. These are the same expectations that the first return already meets with the same arguments, so they ask nothing new of the program. I also state that the screen is hidden before the call that is supposed only to lock the list, because the comment there depends on it.

I considered making the fake stricter instead, for example by having received() fail for a product that was never called, or back() fail without a form. Both belong to the shared fixture, and other tests may rely on their present behaviour. It would not help with the report members either, since their defaults live in the screen. A helper in this class that returned one bool for the whole launch would be shorter, but a failure would not say which condition broke. Separate QVERIFY and QCOMPARE lines do.

No existing check is dropped or relaxed. The existing comparisons keep their expected values, and what changes is the state in front of them. The point to watch is the order of forget() and back(): the record must be cleared before the launch that the next check is about, and any received value must be read before it is cleared. The extra launches should cost little time, as the tests do not wait on a timer for them.

@@ -507,9 +507,17 @@
 
     // Made normal by the user, it comes back normal.
     screen->showNormal();
+    QVERIFY(!screen->isMaximized());
     // A second departure, this time from the normal state. It proves that the state is noted
-    // afresh at each hand-over and that the return does not simply maximise.
-    click(screen->cmdCalcPrime);
+    // afresh at each hand-over and that the return does not simply maximise. The departure itself
+    // is checked on a cleared record: a refused launch would leave the screen in place, still
+    // normal, and the last check would pass without the screen ever having been hidden.
+    m_products.forget();
+    click(screen->cmdCalcPrime);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(m_products.handedOver(ProductForms::Velmora));
+    QCOMPARE(m_products.received(ProductForms::Velmora).client.lngNoAssure, 1001);
+    QVERIFY(!screen->isVisible());
     m_products.back(ProductForms::Velmora, QStringLiteral("Velmora"), false);
     QVERIFY(!screen->isMaximized());
 }
@@ -543,6 +551,11 @@
     choose(screen->cboChoixProduit, product);
     click(screen->cmdCalcPrime);
 
+    // The launch has to be proven here: back() shows the screen even when no product was opened.
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(m_products.handedOver(qint16(product)));
+    QVERIFY(!screen->isVisible());
+
     // The product form's back action with unsaved changes.
     m_products.back(qint16(product), code, true);
     // A widget reports itself visible only if its parents are visible too, so this also shows that
@@ -559,12 +572,19 @@
     QCOMPARE(screen->lblProduitEnAttente->text(), QString());
 
     // While the screen is hidden, the call only locks the list.
+    QVERIFY(!screen->isVisible());
     screen->Set_Produit_En_Attente(code, true);
     QVERIFY(!screen->cboChoixProduit->isEnabled());
     QCOMPARE(screen->lblProduitEnAttente->text(), QString());
 
+    // Back with the changes still unsaved. The label was empty a moment ago, so it must be seen
+    // filled again; otherwise the release below would have nothing to clear.
+    m_products.back(qint16(product), code, true);
+    QVERIFY(screen->lblProduitEnAttente->isVisible());
+    QCOMPARE(screen->lblProduitEnAttente->text(), label);
+    QVERIFY(!screen->cboChoixProduit->isEnabled());
+
     // The product form closes or saves.
-    m_products.back(qint16(product), code, true);
     screen->Set_Produit_En_Attente(QString(), false);
     QVERIFY(screen->cboChoixProduit->isEnabled());
     QVERIFY(!screen->lblProduitEnAttente->isVisible());
@@ -646,10 +666,22 @@
     // A null telephone in the database must reach the reports as an empty text. QString compares
     // null and empty as equal, so the check below accepts either.
     m_fx.addRep(2, "Arsenault", "Julie", "AB1234", {{"Re_Notel", QVariant()}});
-    m_fx.addRep(3, "Tremblay", "Marc");
-    frmAssureBase *screen = open();
+    m_fx.addRep(3, "Tremblay", "Marc", "AB1234", {{"Re_Notel", "514 555-0100"}});
+    frmAssureBase *screen = open();
+    // The reports' telephone is empty on a fresh screen. A first launch with the representative
+    // who has one fills it, so that the null one has a text to replace.
+    choose(screen->cboRepres, 1);
+    typeClient(screen, Born45);
+    click(screen->cmdCalcPrime);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(m_products.handedOver(ProductForms::Velmora));
+    QCOMPARE(screen->m_Rap_lngNoRep, 3);
+    QCOMPARE(screen->m_Rap_Re_Tel, QStringLiteral("514 555-0100"));
+
+    // The same entry, launched again with the other representative.
+    m_products.back(ProductForms::Velmora, QString(), false);
+    m_products.forget();
     choose(screen->cboRepres, 0);
-    typeClient(screen, Born45);
     click(screen->cmdCalcPrime);
     QVERIFY(m_products.handedOver(ProductForms::Velmora));
     // The client was never saved, so the number is 0, yet the name, birth date and chosen
@@ -667,7 +699,14 @@
 // reports would carry another client's representative.
 void TestHandOver::representativeNotFoundLeavesNoOldOne()
 {
-    m_fx.addRep(2, "Arsenault", "Julie");
+    // Stored with all his details: a field left empty here would be empty at the end whether or
+    // not the second launch clears it.
+    m_fx.addRep(2, "Arsenault", "Julie", "AB1234",
+                {{"Re_Adresse", "Adresse 2"},
+                 {"Re_Ville", "Laval"},
+                 {"Re_Province", "Québec"},
+                 {"Re_CdPostal", "H7N 2T4"},
+                 {"Re_Notel", "514 555-0100"}});
     m_fx.addRep(3, "Tremblay", "Marc");
     m_fx.addClient(1001, "Auger", "Anne", Born45, 2);
     m_fx.addClient(1002, "Bélanger", "Bruno", Born45, 77);  // his representative is gone
@@ -675,6 +714,15 @@
     chooseTab(screen->tabAssure, 1);
     click(screen->cmdCalcPrime);
     QCOMPARE(screen->m_Rap_Re_Nom, QStringLiteral("Arsenault"));
+
+    QCOMPARE(screen->m_Rap_lngNoRep, 2);
+    // One list for both checks, so that the fields found empty at the end are the very ones found
+    // filled here.
+    const QList<const QString *> repFields{
+        &screen->m_Rap_Re_Nom,   &screen->m_Rap_Re_Prenom, &screen->m_Rap_Re_Code,     &screen->m_Rap_Re_Adresse,
+        &screen->m_Rap_Re_Ville, &screen->m_Rap_Re_Prov,   &screen->m_Rap_Re_CdPostal, &screen->m_Rap_Re_Tel};
+    for (const QString *member : repFields)
+        QVERIFY(!member->isEmpty());
 
     m_products.back(ProductForms::Velmora, QString(), false);
     choose(screen->cboAssureExistant, 1);
@@ -696,9 +744,7 @@
     // The number stays as stored with the client, 77, even though no representative answers to it.
     // Tremblay, who only passed the check, must not appear in the fields below either.
     QCOMPARE(screen->m_Rap_lngNoRep, 77);
-    for (const QString *member :
-         {&screen->m_Rap_Re_Nom, &screen->m_Rap_Re_Prenom, &screen->m_Rap_Re_Code, &screen->m_Rap_Re_Adresse,
-          &screen->m_Rap_Re_Ville, &screen->m_Rap_Re_Prov, &screen->m_Rap_Re_CdPostal, &screen->m_Rap_Re_Tel})
+    for (const QString *member : repFields)
         QCOMPARE(*member, QString());
 }
 
@@ -711,11 +757,27 @@
     m_fx.addClient(1002, "Bélanger", "Bruno", QDate(), 2);
     frmAssureBase *screen = open();
     chooseTab(screen->tabAssure, 1);
+    // The first client is handed over before the second is chosen. The report fields start at 0 on
+    // a fresh screen, so without this launch they would hold no old age that could be kept.
+    click(screen->cmdCalcPrime);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(m_products.handedOver(ProductForms::Velmora));
+    QCOMPARE(int(m_products.received(ProductForms::Velmora).client.iAge), 46);
+    QCOMPARE(screen->m_Rap_lngNoAss, 1001);
+    QCOMPARE(screen->m_Rap_DtNais, Born45);
+    QCOMPARE(int(screen->m_Rap_iAge), 46);
+    QCOMPARE(int(screen->m_Rap_iAgeDernierAniv), 45);
+
+    m_products.back(ProductForms::Velmora, QString(), false);
+    // The first hand-over must not be taken for one of the second client.
+    m_products.forget();
     choose(screen->cboAssureExistant, 1);
 
     // Velmora counts days from a birth date there is not.
     click(screen->cmdCalcPrime);
     QCOMPARE(shownTexts(), QStringList{" L'âge doit être entre  30 jours  et 60 ans "});
+    QVERIFY(!m_products.handedOver(ProductForms::Velmora));
+    QVERIFY(screen->isVisible());
 
     MessageBox::clearShown();
     choose(screen->cboChoixProduit, 1);
@@ -732,6 +794,12 @@
     // Called directly because the list does not offer Corvantique. It takes the age at the last
     // birthday, so this covers the second of the two ages.
     screen->Appel_Produit(ProductForms::Corvantique, false);
+    // received() gives an age of 0 for a product that was never called too, so the hand-over and
+    // the client's number are checked before the age.
+    QVERIFY(m_products.handedOver(ProductForms::Corvantique));
+    QCOMPARE(m_products.received(ProductForms::Corvantique).client.lngNoAssure, 1002);
+    QCOMPARE(screen->m_Rap_lngNoAss, 1002);
+    QVERIFY(!screen->isVisible());
     QCOMPARE(int(m_products.received(ProductForms::Corvantique).client.iAge), 0);
 }
 
